Several of the renderer's fog, viewport, render-target, back-buffer and saved-screen services return 0 even after a device call has failed, although callers check that result. Some failures also leave misleading state behind: a failed viewport reading is kept as a scale of zeros, a failed screen copy still counts as a saved screen, and a failed back-buffer lock leaves the caller's pitch and pointer unwritten. These services should return non-zero when a device call fails, and none of that misleading state should remain. Without a device they should still return 0.

The fog, viewport, target, lock and screen-copy functions share one habit: they pass each device result to `Checked`, which reports a failure, and then return 0 whatever it answered. The report therefore happens, but the return value carries no information. The callers do look at it. The frame code wraps `RestoreRenderTarget` in `FrameFatal`, the screen code wraps `LockBackBuffer` in `ScreenFatal`, and the screenshot tool compares the lock's result with 0. At present those checks cannot fire for a refused device call.

The return value is only half of the problem, because three functions also keep state that looks valid after a failure. `GetViewportScale` is the worst. It zero-initialises a `D3DVIEWPORT9`, ignores whether `GetViewport` filled it, computes the four scale values from it and clears `g_viewportChanged`. One refused reading is thus stored as if it were the real viewport.

Take a 640 by 480 viewport at the origin whose scale is already stored as 320, -240, 320 and 240, with `g_viewportChanged` set again. If `GetViewport` fails under the present lines, all four stored values become zero (the second is negative zero), the flag is cleared and the function returns 0. The next call does not ask the device, so it hands out zeros again, and that goes on until something else sets the flag.

Under the new lines the same failure skips the whole block that stores the values and clears the flag. The caller receives 320, -240, 320 and 240 together with the result 1, and the next call asks the device again. I still write the out values on failure, because a caller that ignores the result is better served by the last successful reading than by whatever its own variables held.

`SaveScreen` has a similar fault. It creates the off-screen surface directly into `savedScreen_` and then copies the back buffer into it with `StretchRect`, whose failure changes nothing. `HasSavedScreen` only tests that pointer, so it answers true for a surface that never received a picture. A later `RestoreScreen` would then copy undefined pixels onto the back buffer.

I create the surface in a local pointer and assign `savedScreen_` only after the copy has succeeded. When the copy fails, the local surface is released and the function returns 1. Releasing it matters beyond the leak: the surface is in the default pool, and the device refuses a reset while the caller still holds such a resource.

I considered keeping the earlier picture when a new save fails, by freeing it only at the end. I decided against that. The caller has asked for the present screen, and restoring an older one would paint a wrong picture with no sign that it is wrong. The present code already drops the old picture first, which also avoids holding two full-size surfaces at once, so I leave that order alone. After any failed save nothing is saved.

`LockBackBuffer` leaves `*pitch` and `*bits` untouched when it fails, and its comment tells the caller to preset `bits` to null in order to notice. That is easy to forget, and the price is a write through an uninitialised pointer. I set both out values to 0 and null before anything else happens, so a failed lock gives result 1, pitch 0 and a null pointer. The screenshot tool's test for null pixels continues to work, and its test of the result becomes meaningful.

The case without a back buffer or a device needs care. These functions return 0 there today, and code that runs before a device exists probably depends on being let through quietly. I keep 0 for those early returns, because no device call has failed. The one difference is in the lock: without a back buffer it also gives pitch 0 and null bits, so a caller that tests only the pointer is safe in that case as well.

Two functions make a pair of independent calls. `SetFogRange` sends the start and the end, and `RestoreRenderTarget` binds the back buffer and the depth surface. Both go on to the second call today even when the first fails, and I keep that, since stopping early would leave more of the device in the wrong state. The result has to remember either failure, so the second assignment is written as `Checked(...) && ok`. `Checked` must be the left operand, otherwise short-circuit evaluation would skip the second device call after a first failure.

With a fog start of 10 and an end of 200, if the device refuses only the start, the present function sends both and returns 0. The new one also sends both and returns 1. A bound of zero is still not sent and cannot cause a failure, so a call with both bounds zero returns 0.

For the result itself I add one small helper in the anonymous namespace that maps success to 0 and failure to 1. Returning the raw `HRESULT` would be possible, but the class already documents 1 as the failure value of `LoadBackBufferFromFile`, and `Checked` gives back only a bool. Changing the functions to return bool is out of the question, because their declarations and their callers expect an int where 0 means success.

One consequence deserves attention. `Checked` already reports a failure as a fatal error, so a caller that wraps the result in its own fatal check may now report the same failure a second time. I think that is acceptable, because the second report names the operation the caller wanted, but how `FrameFatal` and `ScreenFatal` behave after an earlier report still has to be checked. On the success path nothing changes: the device calls, their order and the result 0 are the same as before.

Tests need a device whose chosen calls can be made to fail. They should pin that a failed `GetViewport` returns 1, keeps the earlier scale and is retried by the next call. A failed copy in `SaveScreen` should return 1, leave `HasSavedScreen` false and release the new surface. A failed lock should overwrite a preset pitch and pointer with 0 and null. For the paired calls, a failure of the first alone and of the second alone should each give 1 with both calls made. Finally, `RestoreScreen` with a rectangle wholly outside the saved screen should still return 0, since having nothing to copy is not a failure.

@@ -25,6 +25,11 @@
 gfx::DWORD Channel(float value) {
   return static_cast<gfx::DWORD>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
 }
+
+// What a service returns once its device calls are made: 0 when they all succeeded, else 1. Checked
+// has reported the failure by then; the result lets the caller react to it. A service that has no
+// device to call returns 0, because nothing failed.
+int ServiceResult(bool ok) { return ok ? 0 : 1; }
 
 // SetRenderState takes only a DWORD, so a float state travels as its bit pattern: 1.0f is passed
 // as 0x3F800000, not as 1.
@@ -65,19 +70,22 @@
   SendLight(d.index);
 }
 
-// A bound of zero means "leave it as it is", so either end can be changed alone.
+// A bound of zero means "leave it as it is", so either end can be changed alone. The end is sent
+// even when the device refused the start; the result is 1 when either was refused.
 int Renderer::SetFogRange(float start, float end) {
   if (device_ == nullptr) return 0;
+  bool ok = true;
   if (start != 0.0f)
-    Checked(device_->SetRenderState(gfx::D3DRS_FOGSTART, FloatBits(start)), __LINE__);
-  if (end != 0.0f) Checked(device_->SetRenderState(gfx::D3DRS_FOGEND, FloatBits(end)), __LINE__);
-  return 0;
+    ok = Checked(device_->SetRenderState(gfx::D3DRS_FOGSTART, FloatBits(start)), __LINE__);
+  if (end != 0.0f)
+    ok = Checked(device_->SetRenderState(gfx::D3DRS_FOGEND, FloatBits(end)), __LINE__) && ok;
+  return ServiceResult(ok);
 }
 
 int Renderer::SetFogColour(gfx::D3DCOLOR colour) {
   if (device_ == nullptr) return 0;
-  Checked(device_->SetRenderState(gfx::D3DRS_FOGCOLOR, colour), __LINE__);
-  return 0;
+  return ServiceResult(
+      Checked(device_->SetRenderState(gfx::D3DRS_FOGCOLOR, colour), __LINE__));
 }
 
 int Renderer::SetGamma(double gamma) {
@@ -101,32 +109,41 @@
 // device the flag stays set, so the reading is made later. A 640 by 480 viewport at the origin
 // gives 320, -240, 320 and 240; the height is negated because screen rows run downwards. Each out
 // pointer may be null.
+//
+// When the device refuses the reading, the result is 1 and the out values are those of the last
+// reading that succeeded. The flag stays set then too, so the next call asks the device again.
 int Renderer::GetViewportScale(float* halfWidth, float* minusHalfHeight, float* xCentre,
                                float* yCentre) {
+  bool ok = true;
   if (g_viewportChanged && device_ != nullptr) {
     gfx::D3DVIEWPORT9 viewport{};
-    Checked(device_->GetViewport(&viewport), __LINE__);
-    const int64_t halfW = viewport.Width / 2;
-    const int64_t halfH = viewport.Height / 2;
-    viewportScale_[0] = static_cast<float>(halfW);
-    viewportScale_[1] = -static_cast<float>(halfH);
-    viewportScale_[2] = static_cast<float>(viewport.X + halfW);
-    viewportScale_[3] = static_cast<float>(viewport.Y + halfH);
-    g_viewportChanged = false;
+    ok = Checked(device_->GetViewport(&viewport), __LINE__);
+    if (ok) {
+      const int64_t halfW = viewport.Width / 2;
+      const int64_t halfH = viewport.Height / 2;
+      viewportScale_[0] = static_cast<float>(halfW);
+      viewportScale_[1] = -static_cast<float>(halfH);
+      viewportScale_[2] = static_cast<float>(viewport.X + halfW);
+      viewportScale_[3] = static_cast<float>(viewport.Y + halfH);
+      g_viewportChanged = false;
+    }
   }
   if (halfWidth != nullptr) *halfWidth = viewportScale_[0];
   if (minusHalfHeight != nullptr) *minusHalfHeight = viewportScale_[1];
   if (xCentre != nullptr) *xCentre = viewportScale_[2];
   if (yCentre != nullptr) *yCentre = viewportScale_[3];
-  return 0;
-}
-
-// Undoes SetRenderTargetTexture by binding the back buffer and its depth surface again.
+  return ServiceResult(ok);
+}
+
+// Undoes SetRenderTargetTexture by binding the back buffer and its depth surface again. The depth
+// surface is bound even when the back buffer was refused; the result is 1 when either was refused.
 int Renderer::RestoreRenderTarget() {
   if (device_ == nullptr) return 0;
-  if (backBuffer_ != nullptr) Checked(device_->SetRenderTarget(0, backBuffer_), __LINE__);
-  if (depthSurface_ != nullptr) Checked(device_->SetDepthStencilSurface(depthSurface_), __LINE__);
-  return 0;
+  bool ok = true;
+  if (backBuffer_ != nullptr) ok = Checked(device_->SetRenderTarget(0, backBuffer_), __LINE__);
+  if (depthSurface_ != nullptr)
+    ok = Checked(device_->SetDepthStencilSurface(depthSurface_), __LINE__) && ok;
+  return ServiceResult(ok);
 }
 
 // For a format other than these two *bitsPerPixel is not written, so the caller should give it a
@@ -141,13 +158,16 @@
   return 0;
 }
 
-// Returns 0 on failure too and then leaves the out values untouched, so a caller must preset bits
-// to null to notice. The lockedPitch_ and lockedBits_ members are shared with LockTexture and hold
-// the latest lock of either kind.
+// Returns 1 when the device refuses the lock. Without a back buffer the result is 0, but nothing is
+// locked either; in both cases the out values are a pitch of 0 and null bits, so a caller can always
+// tell by the pointer. The lockedPitch_ and lockedBits_ members are shared with LockTexture and hold
+// the latest successful lock of either kind.
 int Renderer::LockBackBuffer(int* pitch, void** bits) {
+  if (pitch != nullptr) *pitch = 0;
+  if (bits != nullptr) *bits = nullptr;
   if (backBuffer_ == nullptr) return 0;
   gfx::D3DLOCKED_RECT locked{};
-  if (!Checked(backBuffer_->LockRect(&locked, nullptr, 0), __LINE__)) return 0;
+  if (!Checked(backBuffer_->LockRect(&locked, nullptr, 0), __LINE__)) return 1;
   lockedPitch_ = locked.Pitch;
   lockedBits_ = locked.pBits;
   if (pitch != nullptr) *pitch = locked.Pitch;
@@ -156,8 +176,8 @@
 }
 
 int Renderer::UnlockBackBuffer() {
-  if (backBuffer_ != nullptr) Checked(backBuffer_->UnlockRect(), __LINE__);
-  return 0;
+  if (backBuffer_ == nullptr) return 0;
+  return ServiceResult(Checked(backBuffer_->UnlockRect(), __LINE__));
 }
 
 // Returns 0 on success and 1 on failure. A file that did not open is given length -1, so it is
@@ -182,23 +202,31 @@
              : 1;
 }
 
+// Returns 1 when a device call fails, and then nothing is saved: HasSavedScreen answers false and
+// RestoreScreen copies nothing.
 int Renderer::SaveScreen() {
   if (backBuffer_ == nullptr || device_ == nullptr) return 0;
-  // A second save replaces the first.
+  // A second save replaces the first. A failed one does not bring the first back, because restoring
+  // an older picture than the one asked for would look like a success.
   FreeSavedScreen();
   gfx::D3DSURFACE_DESC desc{};
-  if (!Checked(backBuffer_->GetDesc(&desc), __LINE__)) return 0;
+  if (!Checked(backBuffer_->GetDesc(&desc), __LINE__)) return 1;
   // The copy has the back buffer's size and format, so no scaling or conversion is needed, and it
   // sits in the default pool because StretchRect requires that. Default pool surfaces must be
   // freed before a device reset.
+  gfx::Surface* copy = nullptr;
   if (!Checked(device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
-                                                    gfx::D3DPOOL_DEFAULT, &savedScreen_),
+                                                    gfx::D3DPOOL_DEFAULT, &copy),
                __LINE__)) {
-    savedScreen_ = nullptr;
-    return 0;
-  }
-  Checked(device_->StretchRect(backBuffer_, nullptr, savedScreen_, nullptr, gfx::D3DTEXF_NONE),
-          __LINE__);
+    return 1;
+  }
+  // The new surface holds no picture until this succeeds, so savedScreen_ gets it only afterwards.
+  if (!Checked(device_->StretchRect(backBuffer_, nullptr, copy, nullptr, gfx::D3DTEXF_NONE),
+               __LINE__)) {
+    copy->Release();
+    return 1;
+  }
+  savedScreen_ = copy;
   return 0;
 }
 
@@ -207,16 +235,16 @@
 int Renderer::RestoreScreen(const gfx::RECT& rect) {
   if (backBuffer_ == nullptr || savedScreen_ == nullptr || device_ == nullptr) return 0;
   gfx::D3DSURFACE_DESC desc{};
-  if (!Checked(savedScreen_->GetDesc(&desc), __LINE__)) return 0;
+  if (!Checked(savedScreen_->GetDesc(&desc), __LINE__)) return 1;
   // The rectangle held to the saved screen (the device takes only rectangles inside).
   const gfx::RECT inside{std::max(rect.left, 0), std::max(rect.top, 0),
                          std::min(rect.right, static_cast<int32_t>(desc.Width)),
                          std::min(rect.bottom, static_cast<int32_t>(desc.Height))};
   // An empty rectangle, or one wholly outside the saved screen, ends here with nothing copied.
   if (inside.left >= inside.right || inside.top >= inside.bottom) return 0;
-  Checked(device_->StretchRect(savedScreen_, &inside, backBuffer_, &inside, gfx::D3DTEXF_NONE),
-          __LINE__);
-  return 0;
+  return ServiceResult(Checked(
+      device_->StretchRect(savedScreen_, &inside, backBuffer_, &inside, gfx::D3DTEXF_NONE),
+      __LINE__));
 }
 
 // May be called with nothing saved. Clearing the pointer is what tells RestoreScreen that there is
